The RoadStatus tests claim and finish roads but never begin a step, so nothing there pins the step name or download progress that the status reports mid-road. Cover both, including a step begun for the wrong road number, because a stale walker must not disturb the current road.

The comment above the RoadStatus cases says that they drive claim_road and finish_road by hand, with nothing walking. A road handled that way goes from claimed to ended without a step in between. The status also carries a step name and a download object, and those are what change while a road runs. If begin_step stopped naming the step, or stopped clearing the download fields, these cases would not notice.

I call begin_step directly on a bare headless application and do not go through the scripted rig. The rig would bring in a companion, a clock and a second thread, and the step under test would then depend on how far the walk had got. begin_step is declared in the road state header, with a documented contract: it names the step, clears the download fields on request, and returns none when the state belongs to another road. No companion runs here, so I write the download fields into FGREAD2 by hand, as the neighbouring case does with running and outcome.

The new case claims road 1 and begins the step "fetch". It then marks a download as requested with 7 bytes. A begin_step for road 2 has to be refused, and the status must still say "fetch", with requested true and bytes 7. I pass true for clear_downloads in that refused call, because a wrongly accepted call would then wipe the download as well as rename the step. Next, road 1 begins "store", and the download object must be back to zero bytes with its three flags false. Today no RoadStatus case puts the record through this sequence.

Finishing road 1 should empty the step, since the header describes the field as empty once the road has ended. I do not check the download object after the finish, because the header makes no promise about it there. The introductory comment has to name begin_step too, otherwise its account of what the cases drive is incomplete.

@@ -14,8 +14,8 @@
 namespace {
 
 // These tests pin what fgread2_status reports from the road state, and who may start a road or ask
-// about one. The RoadStatus cases drive claim_road and finish_road by hand on bare headless
-// applications, with nothing walking. The RoadDoor cases enter through fgread2_start,
+// about one. The RoadStatus cases drive claim_road, begin_step and finish_road by hand on bare
+// headless applications, with nothing walking. The RoadDoor cases enter through fgread2_start,
 // moo_docroad_start and bg_message on the scripted rig. Both kinds of road share one FGREAD2
 // record per application: a claim marks it running and takes the next number, and only a finish
 // bearing that number ends it.
@@ -68,6 +68,29 @@
   state(*app).FGREAD2.lock()->running = false;
   state(*app).FGREAD2.lock()->outcome = {{"state", 3}};
   EXPECT_EQ(fgread2_status(*app)["state"], "idle");
+}
+
+// The status names the step a road is in and shows how far its download has come. A step begun
+// under another road's number changes neither.
+TEST(RoadStatus, StepAndDownloadBelongToTheRoad) {
+  auto app = fw::HeadlessApp::create(fw::AppSpec{});
+  ASSERT_EQ(claim_road(*app, "u"), 1u);
+  ASSERT_TRUE(begin_step(*app, 1, "fetch", true));
+  state(*app).FGREAD2.lock()->dl_requested = true;
+  state(*app).FGREAD2.lock()->dl_bytes = 7;
+  EXPECT_FALSE(begin_step(*app, 2, "other", true));
+  fw::Json s = fgread2_status(*app);
+  EXPECT_EQ(s["step"], "fetch");
+  EXPECT_EQ(s["download"]["requested"], true);
+  EXPECT_EQ(s["download"]["bytes"], 7);
+  // The road's own next step starts with a clean download.
+  ASSERT_TRUE(begin_step(*app, 1, "store", true));
+  s = fgread2_status(*app);
+  EXPECT_EQ(s["step"], "store");
+  EXPECT_EQ(s["download"],
+            (fw::Json{{"bytes", 0}, {"done", false}, {"ok", false}, {"requested", false}}));
+  ASSERT_TRUE(finish_road(*app, 1, {{"state", "landed"}}));
+  EXPECT_EQ(fgread2_status(*app)["step"], "");
 }
 
 // Eight threads race for the record. The test for busy and the taking of the number must be one
